The process that launches the benchmarked programs makes one system call for every byte of a request, so a command with long paths costs dozens of kernel entries just before its child starts. Receiving a request should take few system calls, with the same commands run and the launcher's memory kept small.

Serve takes requests off the pipe with read(in, &c, 1), so the number of system calls equals the number of bytes in the request. This happens for each command the launcher runs, immediately before Spawn. Spawn probably starts its own clock, so I don't expect the reported times to change much. What goes away is overhead between runs and a burst of kernel entries just ahead of each child.

The fix is to read into a block and take the bytes from there. The parsing rules stay as they are: a non-NUL byte extends arg, a NUL after a non-empty arg finishes that argument, and a NUL with arg empty ends the request. If I refill the block at the top of the loop, the existing continue and break statements keep their meaning. Nesting a second loop inside the read would force me to rework the break after a failed WriteAll. A length prefix would also save calls, but it changes the format on both ends of the pipe for no further benefit. I keep the block at 512 bytes on the stack, because the class comment explains that a child's reported peak is at least that of the process it was forked from.

Take a request for /usr/bin/true alone: 13 characters, the NUL that ends the argument and the NUL that ends the request, 15 bytes in total. The present loop needs 15 reads to receive it. The new loop needs one, provided the bytes arrive together, which they probably do since a request is most likely written whole. A 700-byte request goes from 700 reads to two, of 512 and 188 bytes.

A read on a pipe returns what is available, so a short request does not wait for the block to fill. An argument cut by the block boundary is safe, because arg and argv live outside the loop. Bytes of a following request in the same block are handled after the current reply. End of file or a read error still leads to _exit(0). A test should pin down a request longer than 512 bytes with an argument across the boundary, and two requests in succession.

@@ -402,7 +402,8 @@
 // system reports it is at least that of the process it was forked from, so
 // the children are forked from this one. Requests come through one pipe as
 // NUL-separated arguments ended by an empty one; outcomes go back through
-// another.
+// another. Requests are read in blocks, not byte by byte; the block is small
+// because the memory of this process counts in the children's peaks.
 class Launcher {
  public:
   bool Start() {
@@ -469,8 +470,15 @@
   [[noreturn]] static void Serve(int in, int out) {
     std::vector<std::string> argv;
     std::string arg;
-    char c;
-    while (read(in, &c, 1) == 1) {
+    char block[512];
+    ssize_t got = 0;
+    for (ssize_t at = 0;; ++at) {
+      if (at == got) {  // the block is used up: wait for more
+        got = read(in, block, sizeof block);
+        if (got <= 0) break;
+        at = 0;
+      }
+      char const c = block[at];
       if (c != '\0') {
         arg.push_back(c);
         continue;
